In stats mode the only say a user has over which stations count is --include-flagged, which keeps or drops the flagged ones as a group. Somebody who distrusts one particular station, or wants to see what it contributes, cannot leave it out.

Please add --exclude IDS, a list of station ids separated by single commas or spaces, and repeatable. The named stations are left out along with the flagged ones, or alone with --include-flagged, and appear in the excluded line. Refuse malformed lists, name ids absent from the stretch on stderr without failing, and describe the option in the help.

The choice of stations in stats mode comes down to one bool today. RunStats calls ComputeStretch(samples, o.includeFlagged), so either every flagged station is left out or none is. A station that passes the health checks but that the user distrusts always counts, and nothing on the command line can change that. If I try --stats with --exclude 12, the parser reaches its last else and answers "unknown option with --stats: --exclude".

The analysis side already supports what is missing. stats_table.h declares a second ComputeStretch that takes a vector of excluded ids, described as the user's own choice. The StretchResult it returns has the same shape as the one from the bool overload, so the table and summary code can take it as it is. The work is therefore in the command line: read a list of ids, combine it with the flagged stations, and pick the right overload.

The first decision is what --exclude means next to the flagged stations. If the list replaced them, naming one extra station would quietly bring every stuck or biased one back into the numbers, which is a nasty surprise for someone trying to clean the data. I make the list additive: the named stations go out as well as the flagged ones. With --include-flagged only the named ones go out, so the user can still take full control. The two options then combine without a special rule or a new refusal.

For the list format I accept one comma or one space between ids. Commas are what people type without quoting. Spaces matter because IdList formats ids as "12 37 1021", and the summary's excluded line probably uses that form, so a printed list can be pasted back in quotes. A repeated --exclude adds to the earlier one. For a single value such as the host, the last one winning is reasonable, but with a list, dropping the first half silently would give wrong statistics.

ParseStationIds is strict about everything else. It walks the text with one comma appended, so the last id is closed by the same branch as the others. A separator is accepted only after at least one digit, which refuses an empty text, "12,,37", a leading comma, a trailing comma and "12, 37" with both separators. A sign or a letter is refused too. I prefer that to strtoul, which skips leading blanks and accepts a minus sign, so it would need extra checks around it.

The range needs care because the ids are uint32_t. I accumulate in a uint64_t and compare with the uint32_t maximum after every digit, so the value never gets near overflowing 64 bits, however long the text is. 4294967295 is accepted, while 4294967296 is refused instead of wrapping round to station 0. A refused list leaves ok false, just as an empty value does for the host, so it should be reported the same way as any other bad value.

StationsToExclude builds the combined set. It gets the flagged ids from FlaggedStations(ComputeHealth(samples)) unless includeFlagged is set, then walks samples.ids() and keeps each id found in either list. Walking the stretch's own ids settles three things at once. An id that is both flagged and named appears once, a repeated id on the command line does no harm, and the order follows ids(), which is also the documented order of the health results. I use FlaggedStations and not a test of my own, because it is declared as the set left out by default, and that rule should stay in one place.

The alternative is to append the named ids to the flagged ones and hand the result over. That is shorter, but it can contain duplicates, and the excluded line would then claim that a station was left out when the stretch never held it. For a line whose purpose is to say which stations the numbers lack, that would be misleading.

That leaves the mistyped id. If someone writes 1201 for 1021, station 1021 stays in, and the only hint is its absence from the excluded line. AbsentStations collects the named ids that samples.ids() lacks, and RunStats prints them in one message on stderr. I do not make it a failure, because a station may simply not have reported during a short stretch, and a script that runs over many stretches with the same list should still get its tables. Stdout keeps only the summary, so whatever reads the key lines is not disturbed.

Take one second with three unflagged stations: 12 reports 110, 37 reports 105 and 1021 reports 100. The deviations from 100 sum to 15 over N = 3, so Z is 15 / sqrt(150), about 1.22, and Netvar is 1.5. Those are the only figures available today. With --exclude 12 the sum is 5 over N = 2, so Z is 5 / sqrt(100) = 0.5 and Netvar is 0.25, and the result's excluded list holds 12. With --exclude 12,1201 the figures are the same, and stderr says "not in the stretch, so not excluded: 1201".

A run without --exclude has to give exactly what it gives now. I keep the present call for an empty o.exclude and use the vector overload only when the user has named stations. The cost of the second path is that health is probably computed twice, once to find the flagged ids and once inside ComputeStretch. That is a pass over one byte per sample, small next to fetching the data, and avoiding it would mean filling the StretchResult by hand from ComputeHealth and ComputeNetwork.

Excluding every station of the stretch is allowed. Each second then has no station, which the table already represents as Stations 0 with empty cells, and the summary leaves the values that do not exist empty. I see no reason to refuse that, since a stretch without data has the same shape.

The new option does not select stats mode by itself. The header says that --stats and --include-flagged do that, and --exclude only makes sense beside a table, so I leave that decision alone. The help gains an entry under --include-flagged, because the two are read together, and it says what happens to an absent id. The file also gets direct includes for what the new code uses; <algorithm> is there for std::find.

A test can run RunStats on the pseudorandom source, which should need no server. It should pin down that naming a station held by the stretch lowers Stations by one in the seconds where it counted, that the excluded line lists it once even if it is named twice, and that two --exclude options add up. With --include-flagged, only the named ids should be listed. An absent id should leave the table equal to a run without it and still return 0, while "", "12,", "12,,37", "-1" and "4294967296" should all be refused.

@@ -2,10 +2,14 @@
 // table and a summary on stdout, on the same accumulator as the program.
 #include "render_stats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/stats_table.h"
 #include "samples/checked_file.h"
@@ -28,6 +32,9 @@
   --stats FILE        one row per second: UTC time,Stations,Z,Netvar,Devvar,CumDev
                       (a second without a station: Stations 0 and empty cells)
   --include-flagged   keep stations flagged stuck, biased or out of variance
+  --exclude IDS       leave these stations out as well, such as 12,37,1021 or "12 37 1021"
+                      (may be repeated; an id the stretch does not hold is named on
+                      stderr and changes nothing)
   --source S          server (default) or pseudorandom (hours seeded with their first second)
   --host H[:P]        the data server (default: the built-in one)
 
@@ -47,9 +54,36 @@
   int64_t seconds = 60;
   std::string file;
   bool includeFlagged = false;
+  std::vector<uint32_t> exclude;  // as given: may repeat ids or name stations not met
   int source = kSourceServer;
   std::string host = DefaultServerHost();
 };
+
+// The station ids of a list such as "12,37,1021" or "12 37 1021" (as IdList writes it): one comma
+// or space between two ids. Nothing for an empty list, an id past 32 bits or any other text.
+std::optional<std::vector<uint32_t>> ParseStationIds(const std::string& text) {
+  std::vector<uint32_t> ids;
+  uint64_t id = 0;
+  bool haveDigit = false;
+  // The appended comma ends the last id like every other one.
+  for (const char c : text + ',') {
+    if (c >= '0' && c <= '9') {
+      id = id * 10 + uint64_t(c - '0');
+      // Checked at every digit, so a long run of digits cannot overflow id.
+      if (id > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+      }
+      haveDigit = true;
+    } else if ((c == ',' || c == ' ') && haveDigit) {
+      ids.push_back(uint32_t(id));
+      id = 0;
+      haveDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return ids;
+}
 
 // Fills o from argv; an error text for the first bad argument.
 std::optional<std::string> ParseStatsArguments(int argc, char** argv, StatsOptions& o, bool& help) {
@@ -93,6 +127,13 @@
       ok = !value.empty();
     } else if (name == "--out" || name == "--csv" || name == "--png") {
       return name + " cannot be combined with --stats";
+    } else if (name == "--exclude") {
+      const auto ids = ParseStationIds(value);
+      ok = ids.has_value();
+      if (ok) {
+        // A further --exclude adds to the earlier ones instead of replacing them.
+        o.exclude.insert(o.exclude.end(), ids->begin(), ids->end());
+      }
     } else {
       return "unknown option with --stats: " + name;
     }
@@ -114,6 +155,37 @@
     return "--stats FILE is required with --include-flagged";
   }
   return std::nullopt;
+}
+
+bool ContainsId(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The stations to leave out when --exclude is given: the named ones and, unless --include-flagged,
+// the flagged ones. Only stations of the stretch, each once, in ids() order.
+std::vector<uint32_t> StationsToExclude(const StretchSamples& samples, const StatsOptions& o) {
+  std::vector<uint32_t> flagged;
+  if (!o.includeFlagged) {
+    flagged = FlaggedStations(ComputeHealth(samples));
+  }
+  std::vector<uint32_t> excluded;
+  for (const uint32_t id : samples.ids()) {
+    if (ContainsId(flagged, id) || ContainsId(o.exclude, id)) {
+      excluded.push_back(id);
+    }
+  }
+  return excluded;
+}
+
+// The ids named by --exclude that the stretch does not hold, each once, in the order given.
+std::vector<uint32_t> AbsentStations(const StretchSamples& samples, const StatsOptions& o) {
+  std::vector<uint32_t> absent;
+  for (const uint32_t id : o.exclude) {
+    if (!ContainsId(samples.ids(), id) && !ContainsId(absent, id)) {
+      absent.push_back(id);
+    }
+  }
+  return absent;
 }
 
 }  // namespace
@@ -171,7 +243,16 @@
     std::fprintf(stderr, "tessaly-render: %s\n", cause.c_str());
     return 1;
   }
-  const StretchResult result = ComputeStretch(samples, o.includeFlagged);
+  // Not a failure: the station may just not have reported during this stretch. But it may also be
+  // a mistyped id, so the user is told.
+  const std::vector<uint32_t> absent = AbsentStations(samples, o);
+  if (!absent.empty()) {
+    std::fprintf(stderr, "tessaly-render: not in the stretch, so not excluded: %s\n",
+                 IdList(absent).c_str());
+  }
+  const StretchResult result = o.exclude.empty()
+                                   ? ComputeStretch(samples, o.includeFlagged)
+                                   : ComputeStretch(samples, StationsToExclude(samples, o));
   CheckedFile file(o.file);
   std::string error;
   // The comma operator writes the table only after Open succeeded. The condition's result then
